Both window tests spell out the same work separately. Each starts the window manager, writes the settings file, launches the program with the same environment and later ends both. The check that a captured picture is whole and of the right size also exists three times with small differences. A change to the launch or to that check has to be repeated by hand, and one missed place leaves the tests checking different things. Please have the shared launch, ending and capture check stated once, with the same cases, settings, waits, failure messages and order of steps as today.

The two tests differ in what they do to the window, but they surround it with the same procedure. Each one sets `wm` to 0, starts a window manager if the case wants one, and calls `ADD_FAILURE` and `continue` if none starts. Each then makes a fresh folder, writes `korvan4.ini` into it and calls `program_start` with `BIN`, the `--roms` argument and five environment pairs. The five pairs are the same in both tests, down to the `QM_QUIT_AFTER` value of 300.

The capture check has the same problem in a less obvious form. `full_screen_fault`, `windowed_fault` and the `drawn_at_the_size` lambda all capture first, then ask where the window is, then reject a failed capture, then load the PNG, compare its size and finally call `picture_fault`. They vary in what is captured, which position and size are expected, and whether the loaded picture is handed back to the caller.

The repetition matters because the tests rely on these steps being equal. If someone adds an environment pair to one launch and misses the other, the two tests run the program under different conditions without any sign of it. Likewise, a stricter size check in `windowed_fault` alone would leave the placed windows held to the older rule.

For the check I want one function, `shown_fault`, that takes the window id, the PNG path, what to capture, and the expected x, y, w and h. A two-value enum, `capture_of`, selects between `capture_screen` and `capture_window`, and it also selects the last word of the "no capture of the" message. A plain bool would do the same job, but `THE_SCREEN` and `THE_WINDOW` read better at the call than `true` and `false`.

The order inside that function has to stay as it is. The capture comes before the position check so that a failing run still leaves an image for a person to look at, and the present comment in `full_screen_fault` says so. I keep that comment in the shared function, worded for both kinds of capture. A failed capture is still reported only after a wrong position, so the position fault keeps its precedence.

One detail of the lambda needs care. It assigns `*p = load_png(png)` before it compares the size, so the caller's `picture` is overwritten even when the size is wrong. The second wait in that test compares `later.px` with `first.px`, so I do not want to change when those are filled. The shared function therefore stores the loaded picture through its optional pointer before the size comparison. This costs one copy of the pixels per poll in the placed test, which is small beside taking and loading a capture.

Take a screen of 1920x1080 and a `capture_window` that succeeds but saves an image of 1918x1080, while the window's geometry is right. Today the lambda stores that picture, sees that 1918 differs from `screen_w` and returns "no capture of the window". With `shown_fault` called with `THE_WINDOW`, `screen_w` and `screen_h`, the picture is stored, the same comparison fails and the same text comes back. For `full_screen_fault` the same mismatch gives "no capture of the screen", also as today.

`full_screen_fault` and `windowed_fault` stay as named functions, each reduced to its own expectation. The first passes 0, 0 and the screen's size, which is what `covering_fault` hands to `placed_fault`. The second still asks `window_size` for scale 3 and passes -1 for both coordinates, as it does now. I leave `covering_fault` alone, because the menu case probably still polls it directly; that case's image has the menu over the picture, so the whole-picture check would not suit it.

For the launch I want a small struct, `game_run`, holding the window manager's pid, the program's pid, the settings file's path and the error stream's path, with `start_game` filling it and `end_game` ending it. I considered a class whose destructor ends the program. However, the first test reads the settings file after the program has ended, so the ending has to be an explicit step at a known point. Two plain functions also match the free functions the file already uses.

The settings text is the one part of the launch that differs. Both files begin with `[video]` and `vsync=0` and end with the same `[game]` section; only the lines between them vary. `start_game` therefore takes those lines as an argument. For the case "settings-wm" the argument is "fullscreen=1\n", which gives `[video]`, `vsync=0`, `fullscreen=1`, `[game]`, `focus_pause=0`, `start_screen=0`, exactly the text written today. The placed runs pass "scale=2\nfullscreen=0\n" and also get the same bytes as before.

The name of a run is simpler still. Both tests give `fresh_dir` and `scratch_path` the same string, such as "fullscreen_f11" or "placed_wm-3", so a single name argument is enough. `write_file` returns the path it wrote, so `game_run` can keep that path, and the later `config_load` reads the very file the program was given without the test joining the folder and the file name a second time.

The ending has one subtle rule. In the first test a window manager may still be stopped when the program is asked to end, and it gets `SIGCONT` only after `program_wait` has returned. Resuming it earlier would let it answer the program before the end, and the never-answering case would no longer test what it claims. `end_game` takes `held` as a parameter, defaulting to false, and keeps the sequence of `SIGTERM`, the wait of 60 seconds, `SIGCONT` if held, and then `stop_window_manager`. I keep `held` as a local of the test, because the test itself decides on it and uses it for its later expectations.

When no window manager starts, `start_game` records the same "evilwm could not start on this display" failure and returns false before it touches any file, and the loops continue with the next case as they do now. The one thing a reader of a failure would notice is the line number: a failed start or a bad exit code is now reported from the shared function. `SCOPED_TRACE` is already set before the launch in both loops, so the report still names the case it belongs to.

No new test is needed, since the existing cases exercise the shared pieces in every combination that matters: with and without a window manager, held and not held, screen and window captures, with and without the picture handed back. What has to hold is that no expectation disappears. The exit code of 0, the load of the settings file, the position, the size and the whole picture are all still checked for the same cases, and the time limits are unchanged.

@@ -126,18 +126,31 @@
 
 std::string covering_fault(const std::string& id) { return placed_fault(id, 0, 0, screen_w, screen_h); }
 
+enum capture_of { THE_SCREEN, THE_WINDOW };
+
+// The window stands at x,y (anywhere when x is below 0) with the size w x h,
+// and a capture of the screen or of the window alone, of that size too,
+// shows the whole picture. *shown, when asked, gets the capture.
+std::string shown_fault(const std::string& id, const std::string& png, capture_of of, int x, int y, int w, int h,
+                        picture* shown = nullptr)
+{
+    // Captured first, so that a failure leaves what was shown.
+    bool captured = of == THE_SCREEN ? capture_screen(png) : capture_window(id, png);
+    std::string fault = placed_fault(id, x, y, w, h);
+    if (!fault.empty()) return fault;
+    std::string none = std::string("no capture of the ") + (of == THE_SCREEN ? "screen" : "window");
+    if (!captured) return none;
+    picture p = load_png(png);
+    if (shown) *shown = p;
+    if (p.w != w || p.h != h) return none;
+    return picture_fault(p);
+}
+
 // The window covers the screen and the screen shows the whole picture (it is
 // drawn anew at the new size a pass or more after the window changed).
 std::string full_screen_fault(const std::string& id, const std::string& png)
 {
-    // Captured first, so that a failure leaves what the screen showed.
-    bool captured = capture_screen(png);
-    std::string fault = covering_fault(id);
-    if (!fault.empty()) return fault;
-    if (!captured) return "no capture of the screen";
-    picture p = load_png(png);
-    if (p.w != screen_w || p.h != screen_h) return "no capture of the screen";
-    return picture_fault(p);
+    return shown_fault(id, png, THE_SCREEN, 0, 0, screen_w, screen_h);
 }
 
 // The window at the windowed size of the default settings, the picture in it.
@@ -145,13 +158,7 @@
 {
     int w, h;
     window_size(3, ASPECT_4_3, &w, &h);
-    bool captured = capture_window(id, png);
-    std::string fault = placed_fault(id, -1, -1, w, h);
-    if (!fault.empty()) return fault;
-    if (!captured) return "no capture of the window";
-    picture p = load_png(png);
-    if (p.w != w || p.h != h) return "no capture of the window";
-    return picture_fault(p);
+    return shown_fault(id, png, THE_WINDOW, -1, -1, w, h);
 }
 
 enum way_in { BY_F11, BY_MENU_ROW, BY_SETTINGS };
@@ -165,6 +172,47 @@
     manager wm;
     bool leave;          // F11 then takes it back to a window
 };
+
+// One run of the window program, alone or under a window manager.
+struct game_run {
+    pid_t wm = 0;        // the window manager; 0 without one
+    pid_t pid = -1;
+    std::string ini;     // its settings file
+    std::string err;     // the file its error stream goes to
+};
+
+// Starts the program on a settings file of its own, under a window manager
+// when with_wm: `video` is the lines of [video] that follow vsync, `name`
+// the scratch name of its folder and its output files. False, the test
+// failed, when no window manager could start.
+bool start_game(game_run* game, const std::string& name, bool with_wm, const std::string& video)
+{
+    if (with_wm && !(game->wm = start_window_manager())) {
+        ADD_FAILURE() << "evilwm could not start on this display";
+        return false;
+    }
+    std::string pref = fresh_dir(name) + "/";
+    game->ini = write_file(pref + "korvan4.ini",
+                           "[video]\nvsync=0\n" + video + "[game]\nfocus_pause=0\nstart_screen=0\n");
+    std::string base = scratch_path(name);
+    game->err = base + ".err";
+    // The program's own limit ends it should the test not.
+    game->pid = program_start(BIN, {"--roms", COPY},
+                              {{"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "software"},
+                               {"SDL_AUDIODRIVER", "dummy"}, {"QM_PREF", pref}, {"QM_QUIT_AFTER", "300"}},
+                              base + ".out", game->err);
+    return true;
+}
+
+// Ends the program, which must exit with 0, then its window manager; a held
+// (stopped) one goes on only once the program has ended.
+void end_game(const game_run& game, bool held = false)
+{
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(program_wait(game.pid, 60), 0) << read_file(game.err);
+    if (held) kill(game.wm, SIGCONT);
+    stop_window_manager(game.wm);
+}
 
 class WindowFullScreen : public testing::Test {
 protected:
@@ -191,21 +239,10 @@
     std::string out = captures_dir() + "fullscreen-";
     for (const fullscreen_case& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t wm = 0;
-        if (c.wm != NO_WM && !(wm = start_window_manager())) {
-            ADD_FAILURE() << "evilwm could not start on this display";
+        game_run game;
+        if (!start_game(&game, std::string("fullscreen_") + c.what, c.wm != NO_WM,
+                        std::string("fullscreen=") + (c.way == BY_SETTINGS ? "1" : "0") + "\n"))
             continue;
-        }
-        std::string pref = fresh_dir(std::string("fullscreen_") + c.what) + "/";
-        write_file(pref + "korvan4.ini", std::string("[video]\nvsync=0\nfullscreen=") +
-                                             (c.way == BY_SETTINGS ? "1" : "0") +
-                                             "\n[game]\nfocus_pause=0\nstart_screen=0\n");
-        std::string base = scratch_path(std::string("fullscreen_") + c.what);
-        // The program's own limit ends it should the test not.
-        pid_t pid = program_start(BIN, {"--roms", COPY},
-                                  {{"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "software"},
-                                   {"SDL_AUDIODRIVER", "dummy"}, {"QM_PREF", pref}, {"QM_QUIT_AFTER", "300"}},
-                                  base + ".out", base + ".err");
         std::string id = game_window_id();
         EXPECT_FALSE(id.empty()) << "no window";
         bool held = false;   // the window manager stopped
@@ -215,11 +252,11 @@
         }
         if (!id.empty() && c.way == BY_F11) {
             held = c.wm == WM_LATE || c.wm == WM_NEVER;
-            if (held) kill(wm, SIGSTOP);
+            if (held) kill(game.wm, SIGSTOP);
             x_keys(id, "key F11");
             if (held) sleep_ms(3000);   // longer than SDL waits
             if (c.wm == WM_LATE) {
-                kill(wm, SIGCONT);
+                kill(game.wm, SIGCONT);
                 held = false;
             }
         }
@@ -253,13 +290,10 @@
             std::string png = out + c.what + (held ? "-unanswered.png" : "-left.png");
             EXPECT_EQ(wait_until([&] { return windowed_fault(id, png); }), "") << "not a whole picture in a window";
         }
-        kill(pid, SIGTERM);
-        EXPECT_EQ(program_wait(pid, 60), 0) << read_file(base + ".err");
-        if (held) kill(wm, SIGCONT);
-        stop_window_manager(wm);
+        end_game(game, held);
         config saved;
         config_defaults(&saved);
-        EXPECT_EQ(config_load(&saved, (pref + "korvan4.ini").c_str()), 0);
+        EXPECT_EQ(config_load(&saved, game.ini.c_str()), 0);
         EXPECT_EQ(saved.fullscreen, c.leave || held ? 0 : 1) << "the setting it left";
     }
 }
@@ -276,19 +310,8 @@
         for (int run = 0; run < 10; run++) {
             std::string what = std::string(with_wm ? "wm-" : "") + std::to_string(run);
             SCOPED_TRACE(what);
-            pid_t wm = 0;
-            if (with_wm && !(wm = start_window_manager())) {
-                ADD_FAILURE() << "evilwm could not start on this display";
-                continue;
-            }
-            std::string pref = fresh_dir("placed_" + what) + "/";
-            write_file(pref + "korvan4.ini",
-                       "[video]\nvsync=0\nscale=2\nfullscreen=0\n[game]\nfocus_pause=0\nstart_screen=0\n");
-            std::string base = scratch_path("placed_" + what);
-            pid_t pid = program_start(BIN, {"--roms", COPY},
-                                      {{"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "software"},
-                                       {"SDL_AUDIODRIVER", "dummy"}, {"QM_PREF", pref}, {"QM_QUIT_AFTER", "300"}},
-                                      base + ".out", base + ".err");
+            game_run game;
+            if (!start_game(&game, "placed_" + what, with_wm, "scale=2\nfullscreen=0\n")) continue;
             std::string size = std::to_string(screen_w) + " " + std::to_string(screen_h);
             shell_line("xdotool search --sync --onlyvisible --name '^Korvan 4$' windowmove %1 0 0 windowsize %1 " +
                            size + " > /dev/null; echo",
@@ -300,13 +323,7 @@
             std::string png = out + what + ".png";
             picture first;
             auto drawn_at_the_size = [&](picture* p) {
-                bool captured = capture_window(id, png);
-                std::string fault = placed_fault(id, x, y, screen_w, screen_h);
-                if (!fault.empty()) return fault;
-                if (!captured) return std::string("no capture of the window");
-                *p = load_png(png);
-                if (p->w != screen_w || p->h != screen_h) return std::string("no capture of the window");
-                return picture_fault(*p);
+                return shown_fault(id, png, THE_WINDOW, x, y, screen_w, screen_h, p);
             };
             if (!id.empty()) {
                 EXPECT_EQ(wait_until([&] { return drawn_at_the_size(&first); }), "") << "see " << png;
@@ -318,9 +335,7 @@
                     return later.px != first.px ? std::string() : std::string("the picture stands still");
                 }), "") << "see " << png;
             }
-            kill(pid, SIGTERM);
-            EXPECT_EQ(program_wait(pid, 60), 0) << read_file(base + ".err");
-            stop_window_manager(wm);
+            end_game(game);
         }
 }
 #endif
